Setting or reading the hardware clock fails as soon as another process has the RTC device open, even if only for a moment. SetTime is hit worst: the system clock already has the new time when the ErrnoError arrives, so the two clocks disagree. A device that is busy for a moment should be waited for, for well under a second, without holding root rights during the wait. The time that is then written must still be right. Other open errors should be thrown at once as today, and a device that stays busy should give the same error text.

The Linux RTC driver lets one process at a time hold an RTC device open and answers everyone else with EBUSY. Tools such as hwclock, or a time daemon that looks at the RTC now and then, hold it only briefly. So EBUSY here usually means "try again soon", unlike ENOENT or EACCES, which a short wait won't change.

The present OpenClock makes no such distinction. It calls open once, and any negative result goes straight to ThrowErrno. Both directions go through it: SetHardwareTime opens with O_RDWR and _read_hw_time with O_RDONLY. A collision of a few milliseconds therefore becomes an exception in either of them.

The consequence is worst in _set_time. It calls settimeofday first and SetHardwareTime afterwards, so by the time the open fails the system clock has already been changed. The caller gets an ErrnoError although half of the work is done, and the RTC keeps its old time. That old time probably comes back at the next boot, if nothing else corrects the system clock before then.

The obvious place for the cure is OpenClock, because every opening of the device passes through it. I make it try again while errno is EBUSY, with a pause of 20 ms between attempts, until 400 ms have gone by. Any other error is thrown after the first attempt, as now. Opening the device before settimeofday would avoid the half-done state, but a momentary collision would still be an error, and the order in which failures show would change.

The limit has to stay small, because the class is meant to live on the poll thread and a sleep there holds up everything else on it. 400 ms is long enough for a tool that opens the clock, reads it and closes it, and it remains a tolerable delay for something as rare as setting the clock. Callers do notice it: SetTime, SetHardwareTime and _read_hw_time can now block for roughly that long when the device is busy.

Root rights need care as well. Today SetHardwareTime and _read_hw_time take SuperUser before they open the device, and the effective user belongs to the whole process. Sleeping inside such a scope would leave the process running as root for the whole wait. So OpenClock takes the rights for each single attempt and drops them before it sleeps, and its callers take them again for the ioctl once the device is open.

That alone isn't enough, since _set_time holds its own SuperUser across the call to SetHardwareTime. With nested scopes, dropping the inner one only returns to the outer one, which is still root. I therefore end the scope in _set_time right after settimeofday. Rights that can't be had are still reported before anything is touched, because the first thing _set_time does is ask for them.

Waiting raises a second question: the value to be written grows old in the meantime. Suppose _set_time gets a timeval of 10 s and 900,000 µs, and another process releases the device after a quarter of a second. At present the open fails, and the caller gets "Unable to open clock device: ", the path and the words for EBUSY. If I merely added a retry, the RTC would get 10 although the system clock has already passed 11.

So the wait has to be added to the time, and the fraction has to take part in that sum. If the wait in that example comes to 260,000 µs, the microseconds add up to 1,160,000, which carries one second, and the RTC gets 11. SetHardwareTime accepts whole seconds only and its signature should stay as it is, so the write moves into a helper that takes a timeval. Both _set_time and SetHardwareTime use it.

The wait must be exactly zero when the first attempt succeeds. Take a timeval of 5 s and 999,999 µs: if I always added the measured duration of the open, a single microsecond would push the result to 6, whereas the present code writes 5. For this reason OpenClock only measures after it has slept. On a free device the sum is 999,999 µs, the carry is 0, and 5 is written as before.

I measure with steady_clock. The system clock has just been set by _set_time, and another process may set it again during the wait, so differences of its readings can't be trusted here. A monotonic clock isn't affected by either. It also covers a sleep that takes longer than asked for: the loop compares the real elapsed time with the limit instead of counting attempts.

SetHardwareTime itself passes a fraction of zero, because its caller has given none. The station clock calls it with the whole seconds of its present time, so after a wait the RTC can be behind by that lost fraction plus the wait. That is still better than an exception, and I don't want to guess at a fraction. Reading needs no correction at all: the ioctl runs after the wait and returns what the clock shows at that moment.

What SetHardwareTime does after opening should stay the same: the skipped ioctl where gmtime_r fails, the saved errno, and the message on standard output for a clock that refuses. The text for a device that can't be opened stays too. When the wait runs out, the exception carries EBUSY, which I save before the rights are given back and the text is composed. The descriptor is now closed after the callers' rights have ended, which is harmless, since close needs none.

A test should pin down four cases. A device that is free at once gets the whole second unchanged, even with 999,999 µs. A missing device throws without delay. A device that reports EBUSY a few times and then opens is written with the wait added, and the effective user is the ordinary one between attempts. A device that never becomes free throws the known text with the EBUSY words after about 400 ms. The last two need an open that can be made to fail, which probably fits in beside the stand-ins for the other system calls.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the system clock and the RTC, and keeps the zone as a link and a name file. Every
- * SetTime ends in _set_time, which sets the system clock and then passes the whole seconds on to
- * SetHardwareTime. Zone names are checked against the list that the constructor gathers from the
- * zone tree.
+ * SetTime ends in _set_time, which sets the system clock and then the RTC by WriteHardwareClock, as
+ * SetHardwareTime does for the RTC alone. The RTC is always opened by OpenClock, which waits a short
+ * while for a device that another process holds. Zone names are checked against the list that the
+ * constructor gathers from the zone tree.
  */
 #include "serial/linuxclock.h"
 
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "runtime/errnoexcept.h"
@@ -28,17 +31,59 @@
 
 namespace {
 
+// The kernel lets one process at a time hold an RTC device open; the others get EBUSY. Most holders are done within
+// milliseconds. The limit is short because the poll thread stands still meanwhile.
+constexpr std::chrono::milliseconds kBusyLimit{400};
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+constexpr long kMicrosecondsPerSecond = 1'000'000;
+
 timeval Now() {
   timeval now{};
   if (gettimeofday(&now, nullptr) != 0) throw ErrnoError("Unable to get current time");
   return now;
 }
 
-int OpenClock(const std::string& path, int flags) {
-  // O_CLOEXEC keeps the clock descriptor out of programs started by exec.
-  const int fd = open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) ThrowErrno("Unable to open clock device: ", path);
-  return fd;
+// Opens the hardware clock as root. A busy device is tried again until kBusyLimit has passed; any other error is thrown
+// at once. `waited` tells how long that took, and is exactly zero where the first attempt succeeded.
+int OpenClock(const std::string& path, int flags, std::chrono::microseconds& waited) {
+  // The steady clock, because the system clock may be set at any time.
+  const auto start = std::chrono::steady_clock::now();
+  waited = std::chrono::microseconds::zero();
+  for (;;) {
+    int error = 0;
+    {
+      // The rights cover a single attempt, so that the process doesn't sleep as root.
+      const SuperUser rights;
+      // O_CLOEXEC keeps the clock descriptor out of programs started by exec.
+      const int fd = open(path.c_str(), flags | O_CLOEXEC);
+      if (fd >= 0) return fd;
+      error = errno;
+    }
+    if (error != EBUSY || waited >= kBusyLimit) throw ErrnoError("Unable to open clock device: " + path, error);
+    std::this_thread::sleep_for(kBusyPause);
+    waited = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  }
+}
+
+// Sets the hardware clock to `time`, cut to the whole second. One that refuses is told on standard output.
+void WriteHardwareClock(const std::string& path, const timeval& time) {
+  std::chrono::microseconds waited{};
+  const StreamFileBase device(OpenClock(path, O_RDWR, waited));
+  const SuperUser rights;
+  // `time` was right before the wait, so the wait is added: 10.9 s and 0.2 s of waiting give 11. Without a wait the
+  // fraction is just cut off.
+  const time_t moment = time.tv_sec + (time.tv_usec + waited.count()) / kMicrosecondsPerSecond;
+  tm utc{};
+  // Where gmtime_r fails, the ioctl is skipped and the errno it left is the one printed.
+  const bool broken_down = gmtime_r(&moment, &utc) != nullptr;
+  // The fields are copied in order, since rtc_time counts months and years as struct tm does.
+  const rtc_time hardware = {utc.tm_sec,  utc.tm_min,  utc.tm_hour, utc.tm_mday, utc.tm_mon,
+                             utc.tm_year, utc.tm_wday, utc.tm_yday, utc.tm_isdst};
+  if (broken_down && ioctl(device.Fileno(), RTC_SET_TIME, &hardware) == 0) return;
+  // errno is saved before any stream call can change it.
+  const int error = errno;
+  std::cout << "Unable to set hardware clock: " << path << ": " << std::generic_category().message(error) << '\n';
 }
 
 }  // namespace
@@ -99,31 +144,25 @@
 }
 
 void LinuxClock::_set_time(const timeval& time) {
+  {
+    // These rights end before the hardware clock's turn, which may have to wait and takes its own.
+    const SuperUser rights;
+    if (settimeofday(&time, nullptr) != 0) throw ErrnoError("Unable to set system time");
+  }
+  // The hardware clock loses the fraction, but a wait for the device can carry it into the next second.
+  WriteHardwareClock(_rtcDevice, time);
+}
+
+void LinuxClock::SetHardwareTime(long seconds) const {
+  // The caller gives no fraction, so it counts as zero.
+  WriteHardwareClock(_rtcDevice, {seconds, 0});
+}
+
+time_t LinuxClock::_read_hw_time() const {
+  // The clock is read after any wait, so what it shows needs no correction by `waited`.
+  std::chrono::microseconds waited{};
+  const StreamFileBase device(OpenClock(_rtcDevice, O_RDONLY, waited));
   const SuperUser rights;
-  if (settimeofday(&time, nullptr) != 0) throw ErrnoError("Unable to set system time");
-  // Only tv_sec is passed on, so the hardware clock loses the fraction.
-  SetHardwareTime(time.tv_sec);
-}
-
-void LinuxClock::SetHardwareTime(long seconds) const {
-  const SuperUser rights;
-  const StreamFileBase device(OpenClock(_rtcDevice, O_RDWR));
-  const time_t moment = seconds;
-  tm utc{};
-  // Where gmtime_r fails, the ioctl is skipped and the errno it left is the one printed.
-  const bool broken_down = gmtime_r(&moment, &utc) != nullptr;
-  // The fields are copied in order, since rtc_time counts months and years as struct tm does.
-  const rtc_time hardware = {utc.tm_sec,  utc.tm_min,  utc.tm_hour, utc.tm_mday, utc.tm_mon,
-                             utc.tm_year, utc.tm_wday, utc.tm_yday, utc.tm_isdst};
-  if (broken_down && ioctl(device.Fileno(), RTC_SET_TIME, &hardware) == 0) return;
-  // errno is saved before any stream call can change it.
-  const int error = errno;
-  std::cout << "Unable to set hardware clock: " << _rtcDevice << ": " << std::generic_category().message(error) << '\n';
-}
-
-time_t LinuxClock::_read_hw_time() const {
-  const SuperUser rights;
-  const StreamFileBase device(OpenClock(_rtcDevice, O_RDONLY));
   rtc_time hardware{};
   if (ioctl(device.Fileno(), RTC_RD_TIME, &hardware) != 0) ThrowErrno("Unable to read hardware clock: ", _rtcDevice);
   tm utc{};
